The HTTP response fuzz target spends much of each input waiting instead of parsing. Stopping the loopback test server at the end of an input can sit out the rest of its wait for a connection, and the background GET is checked only every 5 ms although loopback answers usually arrive sooner. Cut both waits so that the fuzzer gets through more inputs in the same time. The session must still send the same requests and receive the input's bytes unchanged, each input must still have its own server, and a background request that stays busy must still be abandoned after about three seconds.

The target builds a `TestHttpServer` for each input and destroys it when the function returns. The destructor sets a stop flag and joins the server's thread, but that thread looks at the flag only between waits for a connection, and each of those waits lasts up to 20 ms. After the last answer the thread goes straight back into such a wait, so the join sits out whatever is left of it. Nothing is parsed in that time.

The second wait is the loop around `http.IsBusy()`. It sleeps 5 ms between checks, so an answer that arrives right after the first check is noticed only 5 ms later. Shortening this sleep alone gains little, because the server's 20 ms wait runs at the same time: leaving the loop earlier only means joining earlier and waiting longer there. The server's stop has to become quick first, and then the finer polling pays off.

The obvious alternative is one static server for the whole process. I decide against it because the test server keeps a record of every request it reads and offers no way to clear it. Memory would then grow with every input, and libFuzzer's per-input leak check relies on an input freeing what it allocates. A late connection from one input could also be answered with the bytes of the next. A server per input avoids both problems, so I keep it and make its end cheap.

The test server already has what I need: an answer with a `gate` is held until the gate opens or the server stops, and the thread checks for both every millisecond. A small guard, `ParkAtEnd`, therefore connects as the input ends and sends one request with the method `PARK`, which the handler answers with a gate that never opens. If the thread has read the request before the destructor runs, it leaves the gate within about a millisecond of the stop. If the stop comes first, the new connection still wakes the thread, which then gives up reading at once. The guard can close its socket right after sending, since the request bytes stay readable and the parked answer has no blocks to send.

Order and lifetime matter here. The guard is declared after `server` and `answer` and before `http`, so it runs once the session is gone and before the server stops, on early returns as well. The gate has static storage because the server's thread may still read it while locals are being destroyed, and the `PARK` branch does not touch `answer`. I key on the method and not on a path because an input can redirect the session to any path, while the session sends only GET and POST. If the socket or the connection fails, the server simply stops as slowly as it does today.

For the background request I start with a pause of 100 microseconds and double it while it is below 5 ms, so the longest pause is 6.4 ms. Suppose the answer is ready 500 microseconds after the first check. The present loop notices it after 5 ms, whereas the new one checks at roughly 100, 300 and 700 microseconds and notices it at the third of these. For a request that stays busy, the present limit is 600 sleeps of 5 ms, or about 3 s. A steady-clock deadline of 3 s keeps that limit now that the pauses vary.

The comment at the top says that every request gets the input's bytes, so it has to speak of the session's requests. The checks worth making are that the seeds still run cleanly, that a redirect seed still gets the input's bytes on each hop, and that the number of executions per second rises. I would also confirm that an answer cut short, for example a chunked body without its last chunk, does not leave the server's thread stuck at the end of the input.

@@ -1,5 +1,5 @@
 // HTTP responses as the program's HTTP session receives them: the tests'
-// HTTP server on loopback answers every request with the input's bytes as
+// HTTP server on loopback answers every session request with the input's bytes as
 // they stand (status line, headers, body) and closes the connection; the
 // session connects, sends a GET and a POST, then a GET in the background as
 // the frame loop does, and takes each body through its write callback (the
@@ -7,6 +7,11 @@
 // through its cookie-line splitter. Redirects are followed as the session
 // follows them; the target runs in the sandbox, so a redirect to another
 // host reaches nothing.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,16 +21,48 @@
 #include "common/httptestserver.h"
 #include "misc/zhttpsession.h"
 
+namespace {
+
+// Never turns true: an answer that waits for it ends only when the server stops.
+const std::atomic<bool> neverOpens{false};
+
+// Makes the server's stop quick: its thread notices a stop late while it waits
+// for a connection, but within a millisecond while it holds an answer at a
+// gate. So the end of the input sends it one request to hold, with a method
+// the session never uses (a path could be reached by a redirect).
+struct ParkAtEnd {
+  explicit ParkAtEnd(int serverPort) : port(serverPort) {}
+  ~ParkAtEnd() {
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return;
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons((uint16_t)port);
+    const std::string request = "PARK / HTTP/1.1\r\n\r\n";
+    if (connect(c, (sockaddr*)&sa, sizeof(sa)) == 0) send(c, request.data(), request.size(), MSG_NOSIGNAL);
+    close(c);
+  }
+  const int port;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zfuzz::Kernel();
   ztest::TestHttpServer server;
   const std::string answer(reinterpret_cast<const char*>(data), size);
-  server.SetHandler([&answer](const ztest::HttpRequest&) {
+  server.SetHandler([&answer](const ztest::HttpRequest& request) {
     ztest::HttpResponse r;
     r.raw = true;
-    r.blocks = {answer};
+    if (request.method == "PARK") {
+      r.gate = &neverOpens;
+    } else {
+      r.blocks = {answer};
+    }
     return r;
   });
+  ParkAtEnd park(server.port);  // after the session is gone, before the server stops
   zHttpSession http;
   http.SetServerName(server.Name().c_str());
   http.SetConnectTimeout(2.0);
@@ -39,8 +76,13 @@
   http.SendPostRequest("/form/send", "Content-Type: text/plain\r\n", "a=1&b=2", page);
   http.GetCookie();
   if (http.BeginGetRequest("/scores", "")) {
-    // The frame loop asks on later frames.
-    for (int frame = 0; frame < 600 && http.IsBusy(); frame++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The frame loop asks on later frames; here the first ones come quickly, as loopback answers do.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::chrono::microseconds pause(100);
+    while (std::chrono::steady_clock::now() < deadline && http.IsBusy()) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
     http.GetResult(page);
   }
   http.GetStatusCode();
